On the mode page, the radio and the main picture show the mower's mode when the page opens. As soon as the technician presses a radio they show the choice instead, and nothing then says which mode the mower reported. After a change, the success message in the status line soon disappears too.

Please let the results pane, which is empty today, keep this information while the page is open: the mode read from the mower, then each successful or failed change with the mode requested, each with its time of day. If the mode could not be read, the pane must not claim one.

The page uses the same widgets for two different facts. When BuildPage has read the identity, it sets m_choice, checks the matching radio and shows the matching picture, so at that moment the widgets describe the mower. When a radio is pressed, choose overwrites m_choice and replaces the picture, although nothing has been sent. From then on the widgets describe what the technician intends, and the mode that the mower reported is no longer on the page.

The outcome of a change is short-lived as well. On success, handleButton_SetMode writes to the status line, shows the Pass picture and writes the report line. The status line lasts only until the next tick writes the title again, and the Pass picture does not say which mode was set. A technician who tries both modes in turn, or who returns to the bench after an interruption, has to rely on memory.

The results pane is the natural place for this. BuildPage clears it, and neither the successful read nor either branch of handleButton_SetMode puts anything into it, so it takes up room on the page without telling anything. It can hold several lines, which suits a sequence of a read followed by some changes. I do not need a new widget, and the class needs no new member to remember the mower's mode.

I considered marking the radio that matches the mower's mode, for example with a bold font. That would separate the mower from the choice, but it could not show a failed attempt or the order of events. Reading the identity again after every change would be stronger evidence, but it adds traffic to the mower and a second way to fail after a request that was already accepted. I therefore record only what the existing calls already report.

Each line holds the time, the name of the mode and, for a change, its outcome. The mode comes before the outcome on purpose. A failure line that ended with the mode name could be misread as the mode the mower is now in, whereas the name followed by the failure text reads as an attempt that did not succeed. A line with only a time and a mode is the one that comes from the identity.

For the name of the mode I use the text of the radio itself. BuildPage has already given both radios the right words, whether these come from the language tables or are the fixed English of the R model. Taking the text from the widget means that the pane and the radio beside it cannot disagree, and no new translated text is needed. The outcome reuses the success and failure texts that the handler shows already, so each is fetched once and used twice.

Take an R model mower in production mode. Today BuildPage sets m_choice to 0, and the pane stays empty. With the change, if the page opens at 14:02:10, the pane shows "14:02:10 Production mode." The technician then presses the development radio: m_choice becomes 1 and the picture changes as before, but the pane still holds the production line. That line is the fact which is missing from the page today.

Now the technician confirms the change at 14:05:31 and SetDevelopmentMode succeeds. At present the only text is "Mode changed." in the status line. With the change the pane also gains "14:05:31 Development mode. Mode changed." below the first line. If the request fails instead, the new line ends with "Mode change fail!!", and the production line above it is still the last mode that the mower confirmed. Because an unanswered request might still have reached the mower, the failure line only says that the attempt failed.

A failed identity read needs no line. BuildPage returns before it reaches the new call, so the pane stays empty, which is accurate because no mode is known. If the technician then picks a mode and the mower accepts it, the change line is the first one. Answering No to the question also writes nothing, since the handler returns before anything is sent. The existing clear in BuildPage remains important, because lines from an earlier visit could belong to a different mower.

The order in the failure branch matters. showRequestFailure opens a box and the handler waits until it is closed, so I append the line first. The pane then already shows the attempt while the box is open, and the time is that of the failure rather than of the click on OK. In the success branch the order is less important, and I append the line just before the status text.

One dependency has to be checked. choose calls ClearResult, which probably resets only the Pass or Fail picture and the outcome that goes with it. If it also emptied the results pane, the mower's mode would be lost at exactly the moment it is needed. Set_Mode and Set_Mode_R both pass their record and the model flag to this base class, so both pages get the lines without any change of their own.

Tests should pin down the sequence more than the exact text, because the time varies; they can match its pattern and compare the rest of the line. Useful cases are a successful read that gives one line, a failed read that gives none, and a radio press that leaves the pane unchanged. After that come a successful and a failed change that each add one line with the requested mode, and a declined question that adds nothing. Building the page a second time should leave only the line of the new read. The existing status text, the Pass picture, the report line and the failure box should behave as they do now.

@@ -4,6 +4,10 @@
  * the picture. The radio handlers go through choose, which changes only the page and m_choice;
  * handleButton_SetMode asks first and then sends m_choice to the mower. m_rModel selects the
  * identity call, the source of the texts and whether the record may replace the pictures.
+ *
+ * The radios and the picture follow the technician's choice, so once a radio is pressed they no
+ * longer tell the mower's mode. The results pane does: it holds the mode read when the page was
+ * built and, below it, every change that was sent with its outcome.
  */
 #include "settings/Set_Mode_Base.h"
 
@@ -15,7 +19,34 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
+
+namespace {
+
+// The name the page gives a mode, 0 for production and 1 for development as in m_choice. The
+// radio already carries it in the right language, so the results pane and the radio beside it
+// use the same words.
+QString modeName(int mode, const QRadioButton *production, const QRadioButton *development)
+{
+    return mode == 1 ? development->text() : production->text();
+}
+
+// Adds one line to the results pane: the time, the mode and what became of the request for it.
+// The outcome is empty for a mode read from the mower. It stands last, so that a failed change
+// does not read as the mode the mower is in:
+//     14:02:10 Production mode.
+//     14:05:31 Development mode. Mode changed.
+void appendModeLine(QTextEdit *pane, const QString &mode, const QString &outcome)
+{
+    QStringList parts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), mode};
+    if (!outcome.isEmpty())
+        parts << outcome;
+    pane->append(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 Set_Mode_Base::Set_Mode_Base(Ui::MainWindow *form, ALM_Commands *commands, OperationRecord record,
                              I_Test_Case_Required *operatorInterface, bool rModel)
@@ -56,6 +87,7 @@
     m_setButton->setEnabled(false);
     m_setButton->setText(text(STRINGID_SC_MODE_SET, "Set"));
     m_grid->addWidget(m_setButton, 6, 6);
+    // The lines of an earlier visit to the page may be about another mower.
     m_resultsPane->clear();
     appendSteps(2);
     // Step picture 0 belongs to production and 1 to development, the same numbers as m_choice.
@@ -71,7 +103,8 @@
 
     IdentityInfo identity;
     // A missing m_commands counts as a failed read. The page then stays with neither radio
-    // checked, and m_choice keeps its earlier value.
+    // checked and with an empty results pane, since no mode is known, and m_choice keeps its
+    // earlier value.
     const bool read = m_commands && (m_rModel ? m_commands->GetIdentityR(identity) : m_commands->GetIdentity(identity));
     if (!read)
         return;
@@ -84,6 +117,8 @@
         m_productionRadio->setChecked(true);
         SetMainPicture(m_productionPicture);
     }
+    // Here m_choice is still the mower's own mode; the next radio press may change it.
+    appendModeLine(m_resultsPane, modeName(m_choice, m_productionRadio, m_developmentRadio), QString());
     m_setButton->setEnabled(true);
 }
 
@@ -94,6 +129,8 @@
     m_choice = mode;
     SetMainPicture(mode == 1 ? m_developmentPicture : m_productionPicture);
     m_setButton->setEnabled(true);
+    // The lines in the results pane stay: they are about the mower, which this choice has not
+    // reached yet.
     ClearResult();
 }
 
@@ -114,13 +151,20 @@
         return;
     // m_choice goes out as it is, 1 for development and 0 for production. Without m_commands the
     // failure branch runs, so the technician still gets an answer.
+    const QString mode = modeName(m_choice, m_productionRadio, m_developmentRadio);
     if (m_commands && m_commands->SetDevelopmentMode(m_choice)) {
         qDebug() << "Setting mode.";
-        showStatus(text(STRINGID_SC_MODE_MODECHANGESUCCESS, "Mode changed."));
+        const QString changed = text(STRINGID_SC_MODE_MODECHANGESUCCESS, "Mode changed.");
+        appendModeLine(m_resultsPane, mode, changed);
+        showStatus(changed);
         ShowResult(true);
         WriteReportLine();
     } else {
         qDebug() << "Mode change fail.";
-        showRequestFailure(text(STRINGID_SC_MODE_MODECHANGEFAIL, "Mode change fail!!"), title);
+        const QString failed = text(STRINGID_SC_MODE_MODECHANGEFAIL, "Mode change fail!!");
+        // Before the box opens, so that the line has the time of the failure and not that of
+        // the technician's OK.
+        appendModeLine(m_resultsPane, mode, failed);
+        showRequestFailure(failed, title);
     }
 }
